When danfe_bench cannot create its temporary folder or write the sample invoice into it, it carries on regardless and fails later for an unrelated-looking reason. It should stop right there, say on standard error what failed and why, and exit with status 2, distinct from a missed target.

The preparation in `main` trusts every system call. The result of `mkdtemp(tmpl)` goes straight into an `fs::path`, although `mkdtemp` returns a null pointer on failure, and building a path from a null pointer is undefined behaviour, most likely a crash. The `if` around `std::fopen` has no other branch, so a file that cannot be opened is skipped in silence. The results of `std::fwrite` and `std::fclose` are ignored too, so a full disk leaves a truncated invoice behind. The `NfeDocument` constructor throws `LoadError` for a path that is not a regular file and for XML that is not well-formed, so the user probably gets a complaint about the document instead of the disk.

I check both steps where they happen. After a successful `mkdtemp`, `tmpl` itself holds the folder's name, so `dir` can be built from it and has the same value as today. For the file, one `written` flag combines the open, the full byte count and the close. The close matters because buffered bytes may only reach the disk then, and it must still run after a short write so that the handle is not leaked. I could let `NfeDocument` report the problem and catch its exception, but by then `errno` no longer tells why the write failed.

If `/tmp` is not writable, the present lines pass a null pointer to `fs::path`. The new lines print "danfe_bench: não foi possível criar a pasta temporária: " followed by the system's reason, and return 2. If the disk fills while `nota-990.xml` is being written, the present lines go on with a partial file. The new lines name that file and the reason, remove the folder and return 2. The message is printed before `fs::remove_all(dir)`, because the removal could overwrite `errno`.

Status 2 keeps a run that measured nothing apart from a missed target, and the comment at the top now lists the three statuses. A script that treats any non-zero status as failure still works. A check could make the temporary location unwritable and expect status 2 with a message on standard error, and a normal run should prepare the same invoice as before.

@@ -3,10 +3,15 @@
 // with the CPU time of the best of three runs and its target (under 1 s).
 //
 //   build/bench/danfe_bench
+//
+// Exits with 0 when the target is met, 1 when it is missed, 2 when the invoice's file cannot be
+// prepared (the reason on standard error).
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -54,12 +59,20 @@
     QGuiApplication app(argc, argv);
 
     char tmpl[] = "/tmp/korvan-danfe-bench-XXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+        std::fprintf(stderr, "danfe_bench: não foi possível criar a pasta temporária: %s\n", std::strerror(errno));
+        return 2;
+    }
+    const fs::path dir = tmpl;
     const fs::path xml = dir / "nota-990.xml", pdf = dir / "nota-990.pdf";
-    if (FILE* f = std::fopen(xml.c_str(), "wb")) {
-        const std::string s = invoice();
-        std::fwrite(s.data(), 1, s.size(), f);
-        std::fclose(f);
+    const std::string s = invoice();
+    FILE* f = std::fopen(xml.c_str(), "wb");
+    bool written = f && std::fwrite(s.data(), 1, s.size(), f) == s.size();
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) {
+        std::fprintf(stderr, "danfe_bench: não foi possível gravar %s: %s\n", xml.c_str(), std::strerror(errno));
+        fs::remove_all(dir);
+        return 2;
     }
 
     double best = 1e9;
